The tests for the story view's corner placeholders leave most of the behaviour unchecked. Only the bottom right corner is ever pressed, the geometry is tried only in a 640 x 360 view at its current size, and nothing checks what hiding the placeholders does to a press that is still held. A mix-up in another corner would go unnoticed, and the user's overlay would land in the wrong place. Please cover a press on each of the four corners, a letterboxed story, a layout for an explicitly given size, and hiding during a press. Keep the existing checks.

The placeholders are how the user chooses where a new overlay goes, so two things matter: each frame has to lie on the right part of the picture, and a click on it has to report its own corner. I look at how far the present tests pin down these two things, and both turn out to be covered only for a narrow set of inputs.

The press test handles a single corner. It presses the centre of the bottom right placeholder, releases over the top left one, and expects one OverlayPositionSelected signal carrying BottomRight. That is a good check of the rule that the pressed corner counts and not the one under the release. However, the view has four placeholders, and this test says nothing about the corner that the other three report.

A concrete fault shows the gap. Suppose the top right placeholder reported BottomLeft. The present test presses at (513, 292), gets BottomRight and passes. With a row for the top right corner, the press goes to the centre of that frame, (513.28, 68.04) rounded to (513, 68). The signal would then carry 3 where 1 is expected, and the row fails under a name that says which corner is wrong.

So I make the press test table-driven, with a row for each corner. The bottom right row keeps the existing combination, released over the top left. The other rows vary the release: the top left placeholder is released on itself, which is the ordinary click, the top right over the bottom left, and the bottom left over the bottom right. One more row releases in the middle of the view, where no placeholder lies at all.

While the button is down, I also check all four placeholders instead of only the pressed one. A press that marked a neighbour as pressed too would be a fault, and the loop costs almost nothing. In the same place I check that no signal has been sent yet. The test's name promises an announcement on release, but a single count taken after the release cannot tell an announcement on press from one on release.

The geometry test has a similar gap. Its two rows use a 640 x 360 view, one with a picture that fills it and one with bars at the sides. Bars above and below never occur, so a layout that forgot the vertical offset of the picture would still pass. For this I add a 16:9 story in a 640 x 480 view. The picture stays 640 x 360 with a bar of 60 above and below it, so the upper frames move from 24.48 to 84.48 and the lower ones from 248.40 to 308.40.

The second gap is the argument of UpdateControls. This test always passes QSize(-1, -1), which means the current size. The method is also meant to place the placeholders for a size that the caller gives, and that is a different input from the view's own size. A row with a 640 x 360 view and a requested size of 1280 x 720 separates the two. The top left frame has to start at 94.72, or 9472 in the hundredths that the test compares, whereas a layout that ignored the argument would give 4736.

I express both cases as two further columns, one for the view's size and one for the size passed to UpdateControls. The alternative is a separate test for each case, but the comparison in hundredths of a pixel and the mapping from columns to corner values would then be repeated. The two existing rows receive 640 x 360 and (-1, -1), so they feed the test exactly what it uses today. The comment on the pillarboxed row refers to the row above it, so it has to name the first row once other rows stand between them.

The third gap is a press interrupted by hiding. The placeholder's contract says that hiding forgets both the press and the hover, but the present hiding test moves the mouse without pressing a button, so it covers only the hover half. If the press survived, a release that arrives after the placeholders have gone could still choose a corner that is no longer offered.

The new test therefore presses the bottom left placeholder, hides all of them with the button still held, and expects IsPressed() to be false at once. The release that follows must announce nothing. Then the placeholders are shown again and the same corner is clicked normally, which must announce BottomLeft exactly once. The second half matters because a fix that merely swallowed later events would satisfy the first half and leave the placeholder dead.

I considered extending the hover test with this sequence instead. That test is built around the painted alpha of the fill, and pressing there would mix two states whose failures should be distinguishable. A separate slot gives a clearer failure message, and it needs no painting.

The press test and the hover test open with the same sequence: resize, show, wait for exposure, load the 16:9 story, lay the frames out and offer them. A third copy would be awkward, so that sequence moves into a member function that both tests and the new one call. It returns a bool because QVERIFY returns without a value and so cannot stand in a function that returns one. The caller wraps the call in QVERIFY and still stops when the window is not exposed.

The centre of a frame as a click position also becomes a small function, because the table now needs it for any corner. It carries the assumption that the press test already makes, namely that scene coordinates equal viewport coordinates while the scene is shown unscaled and unshifted. I keep that remark next to the calculation, together with the worked example for the bottom right corner.

The tests continue to unload the story before the local view ends, since the view holds only a raw pointer to it. This matters more with a table, because each row loads a new story and thereby destroys the previous one. Nothing in the program itself changes. The expected values follow from the margins and sizes that the first row's comment already states and from the contract of the placeholder, so I expect the present code to satisfy them, although the hiding case still has to be confirmed by running it.

@@ -63,8 +63,10 @@
     void pauseButtonLeavesOneSecondAfterTheMouse();
     void freeCornersAreOffered_data();
     void freeCornersAreOffered();
+    void pressedPlaceholderAnnouncesItsCornerOnAnyRelease_data();
     void pressedPlaceholderAnnouncesItsCornerOnAnyRelease();
     void hidingClearsTheHoverFill();
+    void hidingForgetsThePress();
     void nativeWidgetPaintsBackgroundAndPacedPictures();
     void nativeWidgetShowsAHighlightOverTheWholeMovie();
 
@@ -72,6 +74,11 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // A story of one element of the movie, loaded into the view; the view owns nothing.
     StoryStreamer* LoadStory(StoryGraphicsView& view, const QString& movie);
+    // Shows the view at 640 x 360 with a 16:9 story and all four placeholders offered; false when
+    // the window did not appear.
+    bool OfferAllCorners(StoryGraphicsView& view);
+    // The middle of a corner's placeholder, as a position to send mouse events to.
+    static QPoint CornerCentre(const StoryGraphicsView& view, OriginSource corner);
     static QImage Picture(const QString& name);
     static QImage ButtonImage(StoryGraphicsView& view) { return view.GetButtonItem()->pixmap().toImage(); }
     static void SendMouse(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButton button);
@@ -163,6 +170,9 @@
 void TestStoryView::placeholdersFollowThePicture_data()
 {
     QTest::addColumn<QString>("movie");
+    QTest::addColumn<QSize>("viewSize");
+    // What UpdateControls is given; (-1, -1) stands for the view's current size.
+    QTest::addColumn<QSize>("layoutSize");
     QTest::addColumn<QRectF>("topLeft");
     QTest::addColumn<QRectF>("topRight");
     QTest::addColumn<QRectF>("bottomLeft");
@@ -170,14 +180,27 @@
     // The picture fills the 640 x 360 view. The left edge is 0.074 of its width (47.36), the
     // placeholder 0.248 wide (158.72) and 0.242 high (87.12). The right column mirrors the left:
     // 640 - 433.92 - 158.72 is 47.36 again.
-    QTest::newRow("1920 x 1080 story") << "1920x1080.mp4" << QRectF(47.36, 24.48, 158.72, 87.12)
+    QTest::newRow("1920 x 1080 story") << "1920x1080.mp4" << QSize(640, 360) << QSize(-1, -1)
+                                       << QRectF(47.36, 24.48, 158.72, 87.12)
                                       << QRectF(433.92, 24.48, 158.72, 87.12)
                                       << QRectF(47.36, 248.40, 158.72, 87.12)
                                       << QRectF(433.92, 248.40, 158.72, 87.12);
+    // The picture is still 640 x 360, now with a bar of 60 above and below. Both rows of
+    // placeholders move down by 60, and everything horizontal stays as in the first row.
+    QTest::newRow("1920 x 1080 story, letterboxed")
+        << "1920x1080.mp4" << QSize(640, 480) << QSize(-1, -1) << QRectF(47.36, 84.48, 158.72, 87.12)
+        << QRectF(433.92, 84.48, 158.72, 87.12) << QRectF(47.36, 308.40, 158.72, 87.12)
+        << QRectF(433.92, 308.40, 158.72, 87.12);
+    // The size given counts, not the view's own: every number is twice that of the first row.
+    QTest::newRow("1920 x 1080 story, laid out for a given size")
+        << "1920x1080.mp4" << QSize(640, 360) << QSize(1280, 720) << QRectF(94.72, 48.96, 317.44, 174.24)
+        << QRectF(867.84, 48.96, 317.44, 174.24) << QRectF(94.72, 496.80, 317.44, 174.24)
+        << QRectF(867.84, 496.80, 317.44, 174.24);
     // The picture is 480 x 360 with a bar of 80 on either side. The same fractions now apply to
     // 480: 80 + 0.074 * 480 is 115.52, and 0.248 * 480 is 119.04. Heights and vertical positions
-    // stay as in the row above.
-    QTest::newRow("1440 x 1080 story, pillarboxed") << "1440x1080.mp4" << QRectF(115.52, 24.48, 119.04, 87.12)
+    // stay as in the first row.
+    QTest::newRow("1440 x 1080 story, pillarboxed") << "1440x1080.mp4" << QSize(640, 360) << QSize(-1, -1)
+                                                    << QRectF(115.52, 24.48, 119.04, 87.12)
                                                     << QRectF(405.44, 24.48, 119.04, 87.12)
                                                     << QRectF(115.52, 248.40, 119.04, 87.12)
                                                     << QRectF(405.44, 248.40, 119.04, 87.12);
@@ -190,10 +213,12 @@
     QFETCH(QRectF, topRight);
     QFETCH(QRectF, bottomLeft);
     QFETCH(QRectF, bottomRight);
-    StoryGraphicsView view;
-    view.resize(640, 360);
+    QFETCH(QSize, viewSize);
+    QFETCH(QSize, layoutSize);
+    StoryGraphicsView view;
+    view.resize(viewSize);
     LoadStory(view, Path(movie));
-    view.UpdateControls(QSize(-1, -1));
+    view.UpdateControls(layoutSize);
     // Indexed by the corner's enum value, which runs clockwise from the top left, so the bottom
     // right comes before the bottom left, unlike in the table's columns.
     const QRectF expected[4] = {topLeft, topRight, bottomRight, bottomLeft};
@@ -380,45 +405,70 @@
         QVERIFY(!view.GetOverlayPlaceholder(OriginSource(corner))->isVisible());
 }
 
-void TestStoryView::pressedPlaceholderAnnouncesItsCornerOnAnyRelease()
-{
-    StoryGraphicsView view;
+// Returns a bool because QVERIFY cannot be used in a function with a return value; the callers
+// wrap the call in it.
+bool TestStoryView::OfferAllCorners(StoryGraphicsView& view)
+{
     view.resize(640, 360);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
     LoadStory(view, Path("1920x1080.mp4"));
-    // Lays the placeholders out on the loaded picture; the positions clicked below are taken from
-    // that geometry.
+    // Lays the placeholders out on the loaded picture; CornerCentre takes its positions from that
+    // geometry.
     view.UpdateControls(QSize(-1, -1));
     view.OnShowOverlayPlaceholders(false);
+    return true;
+}
+
+// Uses scene coordinates as viewport coordinates, which holds only while the scene is shown
+// unscaled and unshifted. In a 640 x 360 view with a 16:9 story the centre of the bottom right
+// placeholder is (513.28, 291.96), rounded to (513, 292).
+QPoint TestStoryView::CornerCentre(const StoryGraphicsView& view, OriginSource corner)
+{
+    return view.GetOverlayPlaceholder(corner)->geometry().center().toPoint();
+}
+
+void TestStoryView::pressedPlaceholderAnnouncesItsCornerOnAnyRelease_data()
+{
+    QTest::addColumn<int>("pressed");
+    // The corner under the release; -1 is the middle of the view, where no placeholder lies.
+    QTest::addColumn<int>("released");
+    using namespace KVSkinLib;
+    QTest::newRow("top left, released on itself") << int(TopLeft) << int(TopLeft);
+    QTest::newRow("top left, released in the middle") << int(TopLeft) << -1;
+    QTest::newRow("top right, released over bottom left") << int(TopRight) << int(BottomLeft);
+    QTest::newRow("bottom right, released over top left") << int(BottomRight) << int(TopLeft);
+    QTest::newRow("bottom left, released over bottom right") << int(BottomLeft) << int(BottomRight);
+}
+
+void TestStoryView::pressedPlaceholderAnnouncesItsCornerOnAnyRelease()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    StoryGraphicsView view;
+    QVERIFY(OfferAllCorners(view));
     QSignalSpy selected(&view, &StoryGraphicsView::OverlayPositionSelected);
 
-    OverlayPositionPlaceholder* bottomRight = view.GetOverlayPlaceholder(KVSkinLib::BottomRight);
-    // Uses scene coordinates as viewport coordinates, which holds only while the scene is shown
-    // unscaled and unshifted. In this 640 x 360 view the centre is (513.28, 291.96), rounded to
-    // (513, 292).
-    const QPoint inside = bottomRight->geometry().center().toPoint();
-    SendMouse(view.viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    QVERIFY(bottomRight->IsPressed());
-    // Released over another corner's placeholder.
-    const QPoint elsewhere = view.GetOverlayPlaceholder(KVSkinLib::TopLeft)->geometry().center().toPoint();
-    SendMouse(view.viewport(), QEvent::MouseButtonRelease, elsewhere, Qt::LeftButton);
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, CornerCentre(view, OriginSource(pressed)), Qt::LeftButton);
+    for (int corner = 0; corner < 4; ++corner)
+        QCOMPARE(view.GetOverlayPlaceholder(OriginSource(corner))->IsPressed(), corner == pressed);
+    // The press alone chooses nothing yet.
+    QCOMPARE(selected.count(), 0);
+
+    const QPoint end = released < 0 ? view.rect().center() : CornerCentre(view, OriginSource(released));
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, end, Qt::LeftButton);
     QCOMPARE(selected.count(), 1);
     // The corner pressed counts, not the one under the release.
-    QCOMPARE(selected.at(0).at(0).value<KVSkinLib::OriginSource>(), KVSkinLib::BottomRight);
-    QVERIFY(!bottomRight->IsPressed());
+    QCOMPARE(selected.at(0).at(0).value<KVSkinLib::OriginSource>(), OriginSource(pressed));
+    QVERIFY(!view.GetOverlayPlaceholder(OriginSource(pressed))->IsPressed());
     view.OnMovieUnloaded();
 }
 
 void TestStoryView::hidingClearsTheHoverFill()
 {
     StoryGraphicsView view;
-    view.resize(640, 360);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    LoadStory(view, Path("1920x1080.mp4"));
-    view.UpdateControls(QSize(-1, -1));
-    view.OnShowOverlayPlaceholders(false);
+    QVERIFY(OfferAllCorners(view));
     OverlayPositionPlaceholder* topLeft = view.GetOverlayPlaceholder(KVSkinLib::TopLeft);
 
     // The alpha of a point inside the frame, away from the sign, as the placeholder paints it.
@@ -448,6 +498,33 @@
     view.OnMovieUnloaded();
 }
 
+// The placeholders go away while the button is still held on one of them.
+void TestStoryView::hidingForgetsThePress()
+{
+    StoryGraphicsView view;
+    QVERIFY(OfferAllCorners(view));
+    QSignalSpy selected(&view, &StoryGraphicsView::OverlayPositionSelected);
+    OverlayPositionPlaceholder* bottomLeft = view.GetOverlayPlaceholder(KVSkinLib::BottomLeft);
+    const QPoint inside = CornerCentre(view, KVSkinLib::BottomLeft);
+
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    QVERIFY(bottomLeft->IsPressed());
+    view.OnHideOverlayPlaceholders();
+    QVERIFY(!bottomLeft->IsPressed());
+    // The late release must not choose a corner that is no longer offered.
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    QCOMPARE(selected.count(), 0);
+
+    // Offered again, the same corner takes a whole click as usual.
+    view.OnShowOverlayPlaceholders(false);
+    QVERIFY(!bottomLeft->IsPressed());
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).value<KVSkinLib::OriginSource>(), KVSkinLib::BottomLeft);
+    view.OnMovieUnloaded();
+}
+
 void TestStoryView::nativeWidgetPaintsBackgroundAndPacedPictures()
 {
     VideoNativeWidget widget;
